The packing and unpacking code for data-centre records spells out the record layout by hand in every function. Offsets, size limits, zero padding and byte order are each worked out again where they are used, and nothing confirms that the layout constants agree with one another. Rework this part so that each field's position and size is stated once, reading and writing share the same rules, and a layout that does not fit the record stops the build. Records must stay byte for byte the same, and callers must get the same results, including for frames that are too long.

The functions that build and read a record all work directly on a byte array with the `DCC_` constants. `MakeMessageData` checks the frame against `DCC_PAYLOAD_SIZE`, zeros from `DCC_PAYLOAD_OFFSET` to the end of the record and copies the frame in. `MakeMessage` then copies the id to `record.begin()`, stores the type in one byte and splits the length into two. `GetMessageData` joins those two bytes again, and `GetTerminalId` searches the first `DCC_ID_SIZE` bytes for a zero.

The results are right, but the layout is only implied. That the id starts at position 0 follows from the use of `record.begin()` and `record.data()`. That the length takes two bytes follows from `DCC_LENGTH_OFFSET + 1`, which appears once in the writer and once in the reader. That the payload is the last field follows from a fill that runs to `record.end()`. Anyone who changes one of these places has to find its counterpart by reading the other functions.

The limits are handled in different ways too. The payload writer compares sizes and returns false, the id is cut in `TerminalIdBytes` before an unchecked `std::copy`, and the payload reader uses `std::min`. Each is correct for its own field, but the copy of the id is safe only because another function has already shortened the bytes. I want the function that writes a field to know how large that field is.

Nothing checks the constants against each other either. `DCC_RECORD_SIZE` is 1528, the payload starts at 36 and it is 1492 bytes long, so the sum is exact today. If `DCC_PAYLOAD_SIZE` became 1500 while the record size stayed the same, the size test in `MakeMessageData` would accept a frame of 1495 bytes, although only 1492 bytes remain after the payload offset. The compiler has all the numbers it needs to refuse such a layout, so I want it to do that.

My plan is a small `TRecordField` with an offset and a size, one constant for each of the four fields, and four helpers beside them. `PutBytes` and `GetBytes` handle the id and the payload, while `PutNumber` and `GetNumber` handle the type and the length. The public functions then say which field they want, and the arithmetic stays in the helpers. Everything sits in an unnamed namespace, so the class declaration does not change and no other source file is affected.

A packed struct laid over the record would be the obvious alternative. I decide against it because the length is defined as little-endian, and a two-byte struct member would follow the byte order of the machine. It would also depend on packing rules and on reinterpreting the array as another type. Shifting bytes in and out is what the present code does, and it gives the same bytes on any machine, so I keep that method and write it once for each direction.

The field constants take their values from the existing `DCC_` macros, because the library interface header remains the authority on the layout. The only numbers I add are the start of the id, 0, and the widths of the type and the length, 1 and 2. Three `static_assert` checks then state what the functions rely on: the fields follow one another without overlapping, the payload ends exactly where the record ends, and its size can be expressed in the length field. With the present values every one of these conditions holds.

The exact end of the payload matters for the zero padding. Today the fill runs to `record.end()`, whereas `PutBytes` fills to the end of the field it is given. The second assertion makes these the same position, so a short frame written into a reused record still leaves no tail of a longer one. `PutBytes` also tests the size before it writes anything, so `MakeMessageData` still returns false and leaves the record unchanged when the frame is too long.

`MakeMessage` keeps its `record.fill(0)` even though `PutBytes` now pads the id itself. The byte between the type and the length belongs to no field, and the interface requires it to be 0. The fill also decides what a caller finds after a failure: an oversized frame leaves an all-zero record today, and that stays so. `TerminalIdBytes` keeps its cut as well, because `GprsProcessor` compares its result with the id of a received record, and without the cut an overlong id could never match. The cut also means that `PutBytes` always accepts the id, so its result needs no check there.

A frame of 300 bytes shows the length in both directions. The present lines store 0x2C at position 34 and 0x01 at position 35, and `GetMessageData` joins them to 300. `PutNumber` walks the two bytes with shifts of 0 and 8 and stores the same pair, and `GetNumber` adds them back with the same shifts. If both bytes hold 0xFF, the stated length is 65535. The present `std::min` cuts that to 1492, and `GetBytes` makes the same cut from the size of `PayloadField`.

For the id, a name of forty letters A becomes 32 bytes in `TerminalIdBytes` and fills the field with no zero in it. Today `std::find` then returns the end of the field and all 32 bytes are taken. In the new form `indexOf` returns -1, and the whole field is returned. For an id of five letters the first zero is at index 5, so both forms give five bytes. An id field that starts with a zero gives an empty array in both.

The existing tests already cover the full-length id, the frame of 1492 bytes, the refusal at 1493 bytes and the capped payload size, and they should pass without changes. Beyond those, I would pin down the raw bytes at positions 33 to 35 for a 300-byte frame, because a round trip alone cannot reveal a byte order that is wrong in both directions. A reused record that receives a shorter frame and a shorter id is also worth a case, as is the all-zero record after a refused `MakeMessage`. The layout assertions need no test, since a build that succeeds has already checked them.

@@ -13,6 +13,63 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace
+{
+// One field of the record: its first byte and its number of bytes.
+struct TRecordField
+{
+    int Offset;
+    int Size;
+    constexpr int End() const { return Offset + Size; }
+};
+
+constexpr TRecordField IdField{0, DCC_ID_SIZE};
+constexpr TRecordField TypeField{DCC_TYPE_OFFSET, 1};
+constexpr TRecordField LengthField{DCC_LENGTH_OFFSET, 2};
+constexpr TRecordField PayloadField{DCC_PAYLOAD_OFFSET, DCC_PAYLOAD_SIZE};
+
+static_assert(IdField.End() <= TypeField.Offset && TypeField.End() <= LengthField.Offset
+                  && LengthField.End() <= PayloadField.Offset,
+              "the record's fields overlap");
+static_assert(PayloadField.End() == DCC_RECORD_SIZE, "the payload must end with the record");
+static_assert(PayloadField.Size <= 0xFFFF, "the length field cannot state a full payload");
+
+// Stores the bytes followed by zeros up to the field's end. Bytes that do not fit are refused
+// before anything is written.
+bool PutBytes(TDccRecord &record, const TRecordField &field, const QByteArray &bytes)
+{
+    if (bytes.size() > field.Size)
+        return false;
+    unsigned char *const begin = record.data() + field.Offset;
+    std::fill(std::copy(bytes.begin(), bytes.end(), begin), begin + field.Size, 0);
+    return true;
+}
+
+// The field's first bytes; a length beyond the field is cut to it.
+QByteArray GetBytes(const TDccRecord &record, const TRecordField &field, int length)
+{
+    return QByteArray(reinterpret_cast<const char *>(record.data() + field.Offset),
+                      std::min(length, field.Size));
+}
+
+// Numbers are stored low byte first: 300 is 0x012C and takes the bytes 2C, 01.
+void PutNumber(TDccRecord &record, const TRecordField &field, int value)
+{
+    unsigned char *const begin = record.data() + field.Offset;
+    for (int i = 0; i < field.Size; ++i)
+        begin[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
+int GetNumber(const TDccRecord &record, const TRecordField &field)
+{
+    const unsigned char *const begin = record.data() + field.Offset;
+    int value = 0;
+    for (int i = 0; i < field.Size; ++i)
+        value |= begin[i] << (8 * i);
+    return value;
+}
+} // namespace
 
 bool GprsHelper2::EnsureLoaded()
 {
@@ -65,21 +122,17 @@
 
 bool GprsHelper2::MakeMessageData(const QByteArray &frame, TDccRecord &record)
 {
-    // Tested before anything is written, so a frame that is too long leaves the record unchanged.
-    if (frame.size() > DCC_PAYLOAD_SIZE)
-        return false;
-    // Clears up to the record's end, so a reused record keeps no tail of a longer earlier frame.
-    std::fill(record.begin() + DCC_PAYLOAD_OFFSET, record.end(), 0);
-    std::copy(frame.begin(), frame.end(), record.begin() + DCC_PAYLOAD_OFFSET);
-    return true;
+    // A frame that is too long leaves the record unchanged; a shorter one is padded with zeros, so
+    // a reused record keeps no tail of a longer earlier frame.
+    return PutBytes(record, PayloadField, frame);
 }
 
 QByteArray GprsHelper2::TerminalIdBytes(const QString &terminalId)
 {
     QByteArray bytes;
-    // The cut to DCC_ID_SIZE keeps MakeMessage's copy inside the id field. Characters beyond one
-    // byte lose their high part: U+0141 is stored as 0x41.
-    for (const QChar c : terminalId.left(DCC_ID_SIZE))
+    // The cut to the id field's size means that MakeMessage can always store the result. Characters
+    // beyond one byte lose their high part: U+0141 is stored as 0x41.
+    for (const QChar c : terminalId.left(IdField.Size))
         bytes.append(static_cast<char>(c.unicode() & 0xFF));
     return bytes;
 }
@@ -87,34 +140,28 @@
 bool GprsHelper2::MakeMessage(const QString &terminalId, std::uint8_t type, const QByteArray &frame,
                               TDccRecord &record)
 {
-    // Zeros the id field too, so a shorter id ends in the zero GetTerminalId looks for. A frame
-    // that does not fit therefore leaves an all-zero record.
+    // Zeros the byte between type and length too, which belongs to no field. A frame that does not
+    // fit therefore leaves an all-zero record.
     record.fill(0);
     if (!MakeMessageData(frame, record))
         return false;
-    const QByteArray id = TerminalIdBytes(terminalId);
-    std::copy(id.begin(), id.end(), record.begin());
-    record[DCC_TYPE_OFFSET] = type;
-    // Low byte first: 300 is 0x012C and is stored as 2C, 01, which GetMessageData joins to 300
-    // again.
-    record[DCC_LENGTH_OFFSET] = static_cast<unsigned char>(frame.size() & 0xFF);
-    record[DCC_LENGTH_OFFSET + 1] = static_cast<unsigned char>((frame.size() >> 8) & 0xFF);
+    PutBytes(record, IdField, TerminalIdBytes(terminalId));
+    PutNumber(record, TypeField, type);
+    PutNumber(record, LengthField, static_cast<int>(frame.size()));
     return true;
 }
 
 QByteArray GprsHelper2::GetMessageData(const TDccRecord &record)
 {
-    // Two bytes can state up to 65535, so the cap keeps the copy below inside the record.
-    const int length = std::min<int>(record[DCC_LENGTH_OFFSET] | (record[DCC_LENGTH_OFFSET + 1] << 8),
-                                     DCC_PAYLOAD_SIZE);
-    return QByteArray(reinterpret_cast<const char *>(record.data() + DCC_PAYLOAD_OFFSET), length);
+    // Two bytes can state up to 65535; GetBytes cuts that to the payload field.
+    return GetBytes(record, PayloadField, GetNumber(record, LengthField));
 }
 
 QByteArray GprsHelper2::GetTerminalId(const TDccRecord &record)
 {
-    const auto begin = record.begin();
-    // An id that fills the whole field has no zero; find then returns the field's end and the full
-    // length is taken.
-    const auto end = std::find(begin, begin + DCC_ID_SIZE, 0);
-    return QByteArray(reinterpret_cast<const char *>(record.data()), static_cast<qsizetype>(end - begin));
+    const QByteArray id = GetBytes(record, IdField, IdField.Size);
+    // An id that fills the whole field has no zero; indexOf then returns -1 and the full length is
+    // taken.
+    const auto zero = id.indexOf('\0');
+    return zero < 0 ? id : id.left(zero);
 }
